Cover a live advertisement list that outlives its window. Today the case that loads the movie window a second time only reads back one row written straight to the file, and it uses the new window without checking that it loaded. Nothing there works in the reloaded console. I want a case where the operator reorders, removes and saves advertisements, gets a fresh window, finds the same rows in the same order, adds another and saves again without harm to the loaded rows. A reload that fails should be reported as a test failure, not a crash.

LiveAdListIsLoadedWithTheWindow is the place where a fresh movie window is made in the middle of a case. It saves one row with SaveLiveAdList, unloads frmMovieData, delivers the deferred deletions, loads the name again, fetches the console and compares the grid with "1200|noon.mpg". That proves that the window's load reads the file. It says nothing about a list the operator has built and rearranged, nor about going on with a list that came from the file.

The saved list matters beyond the console: the output window reads LiveAdList.ref every second during live. If the order or the names changed between one run of the window and the next, the wrong advertisement could go out. A single row cannot show a wrong order, and a case that stops after the load cannot show damage done by a second save.

The reload steps also have two weaknesses of their own. The result of the qobject_cast goes straight into w->console(), so a failed load dereferences a null pointer and takes the test program down. SetUp checks both pointers for the first window, but the second one gets no such check. Besides, SetUp enables the four tabs of SSTab2 on the first window alone. A Qt button inside a disabled page ignores click(), so a case that clicks in the reloaded console could silently do nothing. The fresh window probably starts with some of these tabs disabled, since SetUp has to enable them.

I therefore want the reload to be a facility of the base fixture. Loading with its two checks becomes loadMovieWindow, enabling the tabs becomes enableConsoleTabs, and reloadMovieWindow unloads the window, runs the posted deletions and then calls both. SetUp uses the first two as well, so the first window and a later one are prepared by the same code.

I considered copying the unload and load lines into a second case, but that would repeat the missing checks and the missing tabs. I also considered letting loadMovieWindow enable the tabs itself. SetUp enables them only after frmPlay is loaded and the graphics are built, and I prefer to keep that order rather than assume that neither step touches the tabs. Two small helpers keep the order at the cost of one extra call.

The checks need some care, because an ASSERT macro only returns from the function it stands in. If loadMovieWindow fails, its caller would carry on with a bad pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp, in reloadMovieWindow and in the cases. With a load that returns nullptr, the present reload case calls console() on a null w. With the new helpers it stops at ASSERT_NE(w, nullptr), and the failure is reported for that case alone.

The new case starts with 0930 a.mpg, 1015 b.mpg and 2200 c.mpg. Moving row 2 up gives a, c, b, and removing row 0 leaves c, b. After saving and reloading, the grid has to read "2200|c.mpg" and then "1015|b.mpg". This order is deliberately not the order of the times, so a load that sorted its rows would fail here, while the one row of the present case would pass whatever the load did with the order.

The second half continues in the fresh window. Its media browser is new too, so the case selects AdsTab again before adding 2330 d.mpg; otherwise the addition could be refused. A loaded name carries its padding, and that is the risk in the second save: padding a name that is already padded must not make the record wider. The file should hold two full slots of 712 bytes and 365 bytes of the third, 1789 in all. The first record's name field should be c.mpg, five characters, followed by 175 spaces. A last reload then has to show c, b and d.

The pointers need attention in any case that reloads. A LiveAdEditor reference taken before the reload refers to a console that has been destroyed, so the new case always goes through console->liveAds(). The helper renews w and console only. A fixture built on this one that keeps a pointer to a panel has to fetch it again after a reload, and I say so in the comment at the helper, because the base class has no knowledge of such members.

The existing reload case keeps its direct SaveLiveAdList call and its comparison, and only its steps for replacing the window give way to the helper. It remains useful next to the new case: it isolates the load from the console's own save, so if both fail the load is the first suspect, and if only the new one fails the editing or the save is. No program code has to change for this.

@@ -5,7 +5,8 @@
  * fixture registers the fake play window, loads the movie window and then the output, and empties
  * journal and messages last. The chroma and live video fixtures build on it and add their own
  * starting state. Cases clear the journal between phases, so a comparison covers only the latest
- * action.
+ * action. A case that needs a fresh movie window gets it from the base fixture, ready for clicks
+ * like the first one.
  */
 #include "testing/console_output_fake.h"
 
@@ -78,17 +79,13 @@
         // The folder is made below the test root before the window loads; native() turns the
         // program's path into one that QDir can use.
         QDir().mkpath(root.native(kData + QStringLiteral("\\PlayLogs")));
-        w = qobject_cast<frmMovieData *>(platform::windows::load(QStringLiteral("frmMovieData")));
-        ASSERT_NE(w, nullptr);
-        console = dynamic_cast<SessionConsole *>(w->console());
         // A fatal failure in SetUp keeps the test body from running, so the cases may use console
         // without a check of their own.
-        ASSERT_NE(console, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadMovieWindow());
         platform::windows::load(QStringLiteral("frmPlay"));
         graphics = std::make_unique<real_output::Graphics>();
         // As during a session, every console tab is in use.
-        for (int tab = 0; tab < 4; ++tab)
-            w->SSTab2->setTabEnabled(tab, true);
+        enableConsoleTabs();
         // Comes last, because loading the windows and enabling the tabs may themselves call the
         // output.
         journal().clear();
@@ -121,6 +118,32 @@
         return rows;
     }
 
+    void loadMovieWindow()
+    {
+        w = qobject_cast<frmMovieData *>(platform::windows::load(QStringLiteral("frmMovieData")));
+        ASSERT_NE(w, nullptr);
+        console = dynamic_cast<SessionConsole *>(w->console());
+        ASSERT_NE(console, nullptr);
+    }
+
+    // A button on a disabled tab would ignore a click.
+    void enableConsoleTabs()
+    {
+        for (int tab = 0; tab < 4; ++tab)
+            w->SSTab2->setTabEnabled(tab, true);
+    }
+
+    // Replaces the movie window by a fresh one and renews w and console. A panel pointer kept by a
+    // derived fixture has to be fetched again by the case.
+    void reloadMovieWindow()
+    {
+        platform::windows::unload(QStringLiteral("frmMovieData"));
+        // The old window has to be gone before the name is loaded again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(loadMovieWindow());
+        enableConsoleTabs();
+    }
+
     // Takes the same way as the operator: the time from its field, the file from the main window's
     // Label31, then the add button. It does not check the outcome, because some cases expect a
     // refusal.
@@ -137,6 +160,7 @@
     platform::FakeClock clock { QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)) };
     // Declared after clock, whose address it holds, and so destroyed before it.
     platform::ScopedClock useClock { &clock };
+    // Both belong to the movie window loaded last; references taken from them end with a reload.
     frmMovieData *w = nullptr;
     SessionConsole *console = nullptr;
     // The graphics' procedures the console calls on the output reach the real graphics.
@@ -240,14 +264,35 @@
     // Written straight to the file, behind the window's back, so that only a fresh load can bring
     // the row into the grid.
     ASSERT_TRUE(SaveLiveAdList({ { QStringLiteral("1200"), QStringLiteral("noon.mpg") } }));
-    platform::windows::unload(QStringLiteral("frmMovieData"));
-    // The old window has to be gone before the name is loaded again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = qobject_cast<frmMovieData *>(platform::windows::load(QStringLiteral("frmMovieData")));
-    // The previous console went with its window, so the pointer is fetched anew before gridRows
-    // uses it.
-    console = dynamic_cast<SessionConsole *>(w->console());
+    ASSERT_NO_FATAL_FAILURE(reloadMovieWindow());
     EXPECT_EQ(gridRows(), QStringList { "1200|noon.mpg" });
+}
+
+TEST_F(ConsolePanelsTest, LiveAdListIsEditedFurtherInAReloadedWindow)
+{
+    w->MediaBrowser1->SSTab1->setCurrentIndex(MediaBrowser::AdsTab);
+    addAd("0930", "a.mpg");
+    addAd("1015", "b.mpg");
+    addAd("2200", "c.mpg");
+    // c moves above b, then a is removed. The order left is not that of the times.
+    console->liveAds().LiveAdlistGrid->setCurrentCell(2, 0);
+    console->liveAds().UpDown2_UpClick();
+    console->liveAds().LiveAdlistGrid->setCurrentCell(0, 0);
+    console->liveAds().Command15->click();
+    console->liveAds().cmdSaveLiveAdList->click();
+    ASSERT_NO_FATAL_FAILURE(reloadMovieWindow());
+    EXPECT_EQ(gridRows(), (QStringList { "2200|c.mpg", "1015|b.mpg" }));
+
+    // The media browser is new as well, so the category is chosen again.
+    w->MediaBrowser1->SSTab1->setCurrentIndex(MediaBrowser::AdsTab);
+    addAd("2330", "d.mpg");
+    console->liveAds().cmdSaveLiveAdList->click();
+    // The loaded names already carry their padding; saving them again must not widen the records.
+    const QByteArray bytes = root.readFile(kLiveAds);
+    ASSERT_EQ(bytes.size(), 712 * 2 + 365);
+    EXPECT_EQ(bytes.mid(30, 180), QByteArray("c.mpg").leftJustified(180, ' '));
+    ASSERT_NO_FATAL_FAILURE(reloadMovieWindow());
+    EXPECT_EQ(gridRows(), (QStringList { "2200|c.mpg", "1015|b.mpg", "2330|d.mpg" }));
 }
 
 // ---- Online Changes ----
